Button clicks in the real-window tests can land in the wrong place. When the window starts left of or above the screen, or when its position cannot be read, the click goes to a point where the button is not, and the test then fails somewhere else. Clicks should follow a negative window position. If the position is unreadable, or the button lies past the left or top edge, the test should fail saying so, without clicking.

`windowOrigin` reads the `X=` and `Y=` lines of the `getwindowgeometry --shell` output with patterns that accept digits only. A window that hangs over the left edge of the screen has a negative origin, so its line reads, for example, `X=-20`. The pattern `X=(\d+)` does not match that line, the capture is empty, and `toInt` turns it into 0. The same happens when the output is empty, for instance because the window has already closed. A real origin of 0, a negative one and an unreadable one therefore all look the same to `clickButton`.

Take the button centre at (40,15) that the comment uses. With the window at (-20,200), the present code computes (40,215), which is 20 pixels to the right of the centre. With the sign accepted, the target becomes (20,215), which is correct. If the geometry output is empty, the present code takes (0,0) as the origin and clicks at (40,15) on the screen, whatever is there. Nothing reports this, so the test probably fails later, while it waits for a dialog that never opens.

The optional minus in both patterns fixes the first case. For the second, I want `windowOrigin` to return a `std::optional<QPoint>` that is empty when either line is missing. A sentinel point would not do, because once negative origins are allowed, any point could be a real one. `clickButton` then has to handle the empty result. Its callers use it as a plain statement, so a new return value would go unnoticed. `QFAIL` fits better: it records a failure with a message and returns from the helper before the pointer moves. It does not leave the calling test function, so later steps still run and may add their own failures, but the first message names the cause.

Accepting negative origins also creates a case that could not occur before. With the window at (-60,200), the target is (-20,215). That point is off the screen, and `xdotool` would read `-20` as an option instead of a coordinate. Clamping it to 0 would again click something other than the button, so I prefer to fail there too, with its own message. A target coordinate of exactly 0 is still on the screen and stays allowed. The check covers the left and top edges only, because those are the ones a negative origin leads to.

For a window whose reported origin is zero or positive on both axes, the target is the same as today, and so is the `mousemove` that follows. What a test should pin down is a click on a window moved partly past the left edge with the button still on the screen: the button must react. A second one could pass the id of a closed window and expect the failure about the unreadable position. The comment on `windowOrigin` has to change as well, since it describes the fallback to 0.

@@ -9,6 +9,7 @@
 
 #include "form1.h"
 
+#include <optional>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,14 +22,16 @@
 // Searched as ^Title$, so only windows named exactly this are counted.
 const QString Title = QStringLiteral("Parcelwick");
 
-// Reads the X= and Y= lines of the --shell output; a missing line gives an empty capture, which
-// toInt turns into 0.
-QPoint windowOrigin(const QString& window)
+// Reads the X= and Y= lines of the --shell output; they are negative for a window that starts left
+// of or above the screen. A missing line, as for a window that has gone, gives no origin at all.
+std::optional<QPoint> windowOrigin(const QString& window)
 {
     const QString shell = xdotool({"getwindowgeometry", "--shell", window});
-    const auto x = QRegularExpression("X=(\\d+)").match(shell);
-    const auto y = QRegularExpression("Y=(\\d+)").match(shell);
-    return {x.captured(1).toInt(), y.captured(1).toInt()};
+    const auto x = QRegularExpression("X=(-?\\d+)").match(shell);
+    const auto y = QRegularExpression("Y=(-?\\d+)").match(shell);
+    if (!x.hasMatch() || !y.hasMatch())
+        return std::nullopt;
+    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 } // namespace
 
@@ -68,8 +71,15 @@
     Form1 layout;
     const QPushButton* button = layout.pushButton(number);
     // Form coordinates plus the window origin give the screen point: a button centre at (40,15) in
-    // a window at (100,200) is clicked at (140,215).
-    const QPoint target = windowOrigin(window) + button->mapTo(&layout, button->rect().center());
+    // a window at (100,200) is clicked at (140,215), and in one at (-20,200) at (20,215).
+    const std::optional<QPoint> origin = windowOrigin(window);
+    if (!origin)
+        QFAIL("the window's position could not be read, so the button was not clicked");
+    const QPoint target = *origin + button->mapTo(&layout, button->rect().center());
+    // No pointer reaches a point left of or above the screen, and xdotool would take the minus
+    // sign for an option.
+    if (target.x() < 0 || target.y() < 0)
+        QFAIL("the button lies off the screen, so it was not clicked");
     // "--sync" waits for the pointer to move, which it never does when it is already there.
     xdotool({"mousemove", "0", "0"});
     xdotool({"mousemove", "--sync", QString::number(target.x()), QString::number(target.y()),
